A run's timeout should cover the whole run, but today it does not. The child's input is written with one blocking write before the deadline is even set, so a tool that does not read a large input hangs the test. A tool that closes stdout and stderr but keeps running hangs it as well, in the final wait.

Both cases should end as ordinary timeouts. An input larger than the pipe should reach the tool while its output is being read. A failed setup or failed input write should leave no descriptors open and no child unreaped.

The watchdog in `spawn_tool` is the poll loop: it compares the clock with `deadline` and sends SIGKILL when the time is up. The promise to the tests is that a hanging tool fails one test and does not stall the whole run. That promise holds only while control is inside the loop, and two blocking calls sit outside it.

The first is the write to the child's stdin. The pipe is in blocking mode and the whole of `options.input` goes out in a single `write`, before `started` and `deadline` are computed. A pipe on Linux normally holds 65536 bytes. If the input is larger and the child does not read it, the call never returns and no timeout exists yet to end it.

A child that does read can also get stuck there. Suppose it echoes something for each line it takes. Nobody reads its stdout while the parent is in `write`, so the child fills its output pipe and blocks, and the parent then blocks on the full input pipe. Each side waits for the other, although the tool has done nothing wrong.

The second is `wait4`. The loop ends once both streams have reported their end, and then `wait4` waits without a limit. A child that closes stdout and stderr and goes on running keeps the test there for as long as it lives.

The early returns are a related weakness. If the second `pipe2` or a terminal call fails, the descriptors opened before it stay open. If the input write fails with something other than EPIPE, or the typed text is not taken in full, the function returns after a successful spawn, and the child is neither killed nor reaped. These returns also give the test no reason, only an `Outcome` that looks empty.

For the input, I move the writing into the loop that already exists. The write side becomes non-blocking, a third `pollfd` asks for POLLOUT, and `write_some` sends whatever fits. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path. The loop already has the clock, the signals and both readers, so one more descriptor is the smaller step.

Order matters for short inputs. Today the input is in the pipe before the first timed signal can be sent, and a test may rely on that. I therefore call `feed_stdin` once before the loop. For an input of "abc\n", the present code writes 4 bytes and closes the pipe. The new code writes the same 4 bytes, finds nothing left, sets `feed.fd` to -1 and closes the pipe before the loop begins, unless `keep_input_open` is set.

For a large input, take 200000 bytes, a `timeout_seconds` of 2 and a child that never reads. The present code stops in `write` for as long as the child lives. With the usual pipe capacity, the new code sends 65536 bytes, gets EAGAIN with 134464 bytes left, and enters the loop. After two seconds the deadline branch sets `timed_out` and kills the child, and the outcome carries SIGKILL as its `signal`.

The loop condition has to change too. A child may close its output and still be reading, so the loop must run while either a stream is open or input is pending. If that child has exited, poll reports the broken pipe, the write fails with EPIPE and the feed ends. If it is alive but not reading, the deadline decides.

Text typed on a terminal goes through the same `Feed`. The master side is then non-blocking for reads as well, so a read that fails with EAGAIN must not be taken as the end of the stream; I skip it, and EINTR with it. A terminal whose other side is closed answers a write with EIO where a pipe gives EPIPE, so both mean that the child no longer takes input. The flag does not reach the child, because its stdin is a separate open file description.

Any other write error becomes a test failure that names the error, and the run then continues to its normal end, so the child is always reaped. One odd combination changes as well: `terminal_input` without `stderr_on_terminal` is today written to the read end of a pipe, fails and abandons the child. The option is documented as belonging to `stderr_on_terminal`, so without that terminal the text is now simply not typed.

For the final wait, I poll with `waitid` until the child has ended or the deadline passes, and only then call `wait4`. The terminal branch already asks the same question with WNOHANG and WNOWAIT, so I move that call into `has_ended` and use it in both places. WNOWAIT keeps the child available for `wait4`, which still supplies the status and the resource usage. The price is a sleep of one millisecond between checks, which an ordinary run pays at most a few times.

For the descriptors, a small owning class is safer than adding `close` calls to each return. `Descriptor` closes on scope exit, and `reset` serves the places where the moment matters: the write ends right after the spawn, the read ends before the wait, and a held stdin after the child has ended. Opening a pipe and opening a terminal become two helpers, which also means that no stdout pipe is created when stdout is a terminal.

Tests should pin down three cases with a short timeout. An input well above the pipe capacity to a child that ignores it should give `timed_out` and SIGKILL. The same input to a child that copies stdin to stdout should come back complete. A child that closes both streams and sleeps should time out as well. The child is the configured tool, so the last two probably need a small script as the launcher.

@@ -20,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "child_environment.h"
 
@@ -27,48 +29,117 @@
 
 namespace {
 
+// A file descriptor that is closed when it goes out of scope, so that each return from spawn_tool
+// closes what was opened before it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps these descriptors out of the child, which gets just the copies made by
+// dup2, since those lack the flag. If the child inherited the write end of its own stdin pipe,
+// it would never see the end of its input.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// The parent keeps the master side, and the child opens the other side by `name`.
+bool open_terminal(Descriptor& master, std::string& name) {
+  master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int fd = master.get();
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return false;
+  name = ptsname(fd);
+  return true;
+}
+
+// What is still to be written to the child's stdin, through a pipe or typed on its terminal.
+struct Feed {
+  int fd = -1;  // non-blocking; -1 once there is nothing more to write
+  std::string_view rest;
+};
+
+// Writes as much as the child's stdin takes at the moment.
+void write_some(Feed& feed) {
+  while (!feed.rest.empty()) {
+    const ssize_t put = write(feed.fd, feed.rest.data(), feed.rest.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // A child that has ended takes no more input, which is no fault of the test's: a pipe then
+      // gives EPIPE and a terminal EIO.
+      if (errno != EPIPE && errno != EIO) {
+        ADD_FAILURE() << "cannot write the tool's input: " << std::strerror(errno);
+      }
+      break;
+    }
+    feed.rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  feed.fd = -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait4, which needs its status and
+// usage. With WNOHANG, waitid also returns 0 for a running child, and si_pid then stays 0.
+bool has_ended(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child;
+}
+
 // Starts the tool with its streams on pipes or a pseudo-terminal, gathers its output in a poll
-// loop that also sends timed signals and enforces the deadline, and then reaps it. run_tool wraps
+// loop that also writes its input, sends timed signals and enforces the deadline, and then reaps
+// it. The deadline holds until the child has ended. run_tool wraps
 // this with a scratch working directory and checks the records left there, while run and fast
 // supply the simulator settings. The remaining functions are readers over the collected text:
 // lines_of feeds json_lines and log_lines, from which results, plan steps and byte dumps are
 // picked. A setup or spawn failure returns an Outcome whose exit_status is still -1.
 Outcome spawn_tool(const std::vector<std::string>& arguments, const RunOptions& options) {
   Outcome outcome;
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of the child, which gets just the copies made by
-  // dup2, since those lack the flag. If the child inherited the write end of its own stdin pipe,
-  // it would never see the end of its input.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return outcome;
-  int err_read = -1;
-  int out_read = out_pipe[0];
+  Descriptor out_read;
+  Descriptor out_write;
+  Descriptor err_read;
+  Descriptor err_write;
+  Descriptor in_read;
+  Descriptor in_write;
   std::string terminal;
   if (options.stdout_on_terminal) {
-    // The parent keeps the master side as out_read, and the child opens the other side by the name
-    // from ptsname. The pipe made above is then not used and is closed after the spawn.
-    out_read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out_read < 0 || grantpt(out_read) != 0 || unlockpt(out_read) != 0) return outcome;
-    terminal = ptsname(out_read);
-  }
-  int in_pipe[2] = {-1, -1};
-  if (options.input && pipe2(in_pipe, O_CLOEXEC) != 0) return outcome;
+    if (!open_terminal(out_read, terminal)) return outcome;
+  } else if (!open_pipe(out_read, out_write)) {
+    return outcome;
+  }
   if (options.stderr_on_terminal) {
-    err_read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err_read < 0 || grantpt(err_read) != 0 || unlockpt(err_read) != 0) return outcome;
-    terminal = ptsname(err_read);
-  } else {
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
-    err_read = err_pipe[0];
-  }
+    if (!open_terminal(err_read, terminal)) return outcome;
+  } else if (!open_pipe(err_read, err_write)) {
+    return outcome;
+  }
+  // The terminal is the child's stdin when something is typed on it; `input` then has no reader.
+  const bool typing = options.stderr_on_terminal && !options.terminal_input.empty();
+  const bool piping = options.input && !typing;
+  if (piping && !open_pipe(in_read, in_write)) return outcome;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.stderr_on_terminal && !options.terminal_input.empty()) {
+  if (typing) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY,
                                      0);
-  } else if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+  } else if (piping) {
+    posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
   } else {
     // With neither a terminal nor input, the child reads an immediate end of file instead of
     // sharing the test's own stdin.
@@ -81,13 +152,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY,
                                      0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
   }
   if (options.stderr_on_terminal) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY,
                                      0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
   }
   // The child starts with default signal handling and nothing blocked, as from a shell.
   posix_spawnattr_t attributes;
@@ -122,44 +193,43 @@
   posix_spawnattr_destroy(&attributes);
   // The parent must drop its copies of the write ends. A pipe reports end of file only when no
   // writer is left, so keeping one would hold the loop below until the timeout.
-  close(out_pipe[1]);
-  if (out_read != out_pipe[0]) close(out_pipe[0]);
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  if (spawned != 0) {
-    close(out_read);
-    close(err_read);
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    return outcome;
-  }
-  if (options.input) {
-    // A child that ends before it reads all of its input (a usage error) is no fault of the
-    // test's: the write fails with EPIPE instead of ending the test with SIGPIPE.
+  out_write.reset();
+  err_write.reset();
+  // Without a reader left here, a write after the child has ended fails instead of filling a pipe
+  // that nobody empties.
+  in_read.reset();
+  if (spawned != 0) return outcome;
+
+  Feed feed;
+  if (piping) {
+    // A child that ends before it reads all of its input (a usage error) makes the write fail
+    // with EPIPE instead of ending the test with SIGPIPE.
     static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipe_signal_ignored;
-    const ssize_t written = write(in_pipe[1], options.input->data(), options.input->size());
-    if (written != static_cast<ssize_t>(options.input->size()) && errno != EPIPE) return outcome;
-    if (!options.keep_input_open) {
-      close(in_pipe[1]);
-      // The -1 marks the end as closed, so that the cleanup after wait4 does not close the same
-      // number twice.
-      in_pipe[1] = -1;
-    }
-  }
-
-  if (!options.terminal_input.empty()) {
-    const ssize_t typed =
-        write(err_read, options.terminal_input.data(), options.terminal_input.size());
-    if (typed != static_cast<ssize_t>(options.terminal_input.size())) return outcome;
-  }
+    feed = {in_write.get(), *options.input};
+  } else if (typing) {
+    feed = {err_read.get(), options.terminal_input};
+  }
+  // A full pipe must not hold up the loop below, which reads the output and keeps the deadline.
+  // The child's stdin is an open file of its own and still blocks.
+  if (feed.fd >= 0) fcntl(feed.fd, F_SETFL, O_NONBLOCK);
+  const auto feed_stdin = [&] {
+    write_some(feed);
+    // Closing the pipe is what the child sees as the end of its input.
+    if (feed.fd < 0 && !options.keep_input_open) in_write.reset();
+  };
+  // What fits goes out at once, so a short input is in place before the first signal is sent.
+  feed_stdin();
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::duration<double>(options.timeout_seconds);
   // This is both the count reported in the outcome and the index of the next signal to send.
   std::size_t signals_sent = 0;
   std::optional<std::chrono::steady_clock::time_point> marked;
-  pollfd fds[2] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}};
+  pollfd fds[3] = {
+      {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {feed.fd, POLLOUT, 0}};
   int open_streams = 2;
-  while (open_streams > 0) {
+  // A child may close its output and still read, so unwritten input keeps the loop going too.
+  while (open_streams > 0 || feed.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -183,15 +253,23 @@
       kill(child, options.signals[signals_sent++].signal);
     }
     // A terminal stays open after the child ends; its end is then seen through waitpid.
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 50)));
+    const int ready = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 50)));
     if (ready < 0 && errno != EINTR) break;
+    // An error on this descriptor (no reader is left) also shows in revents; the write then finds
+    // out and ends the feed.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      feed_stdin();
+      fds[2].fd = feed.fd;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      // A terminal that is typed on does not block, and having nothing to read is not its end.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
         // poll skips negative descriptors, so -1 retires the stream while out_read and err_read
-        // keep the number for closing. A read error counts as the end, like end of file.
+        // keep the number for closing. Any other read error counts as the end, like end of file.
         fds[i].fd = -1;
         --open_streams;
         continue;
@@ -199,16 +277,11 @@
       (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(got));
       if (i == 0 && options.on_output) options.on_output(child, outcome.out);
     }
-    siginfo_t ended{};
     const int on_terminal = options.stderr_on_terminal ? 1 : options.stdout_on_terminal ? 0 : -1;
     // The terminal is given up only after the other stream has ended, so no piped output is lost.
-    // WNOWAIT leaves the child to be reaped by wait4, which needs its status and usage. With
-    // WNOHANG, waitid also returns 0 for a running child, and si_pid then stays 0.
-    if (on_terminal >= 0 && fds[1 - on_terminal].fd < 0 &&
-        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == child) {
+    if (on_terminal >= 0 && fds[1 - on_terminal].fd < 0 && has_ended(child)) {
       // Drain what the terminal still holds.
-      const int terminal_fd = on_terminal == 1 ? err_read : out_read;
+      const int terminal_fd = on_terminal == 1 ? err_read.get() : out_read.get();
       std::string& text = on_terminal == 1 ? outcome.err : outcome.out;
       char buffer[4096];
       ssize_t got;
@@ -222,13 +295,24 @@
     }
   }
   outcome.signals_sent = signals_sent;
-  close(out_read);
-  close(err_read);
+  out_read.reset();
+  err_read.reset();
+  // A child can close both streams and run on, so the deadline holds here as well. After SIGKILL
+  // the wait4 below returns soon.
+  while (!outcome.timed_out && !has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timed_out = true;
+      kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the resource usage of this one child along with its status.
   wait4(child, &status, 0, &usage);
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
+  // With keep_input_open, the child's stdin is closed only now that the child has ended.
+  in_write.reset();
   outcome.peak_memory_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
